When the application catalogue is replaced, the old one is destroyed on the main thread, where its many small blocks hold up the panel. A build superseded during its scan still gets a full search index, only to be destroyed on the main thread too, and its memory is not handed back to the system.

Superseded builds should stop once their scan ends. Replaced and superseded catalogues that reach the loader should be released on the background queue, followed by the memory hand-back. The previous catalogue should stay alive until `indexChanged()` has been delivered to directly connected receivers.

The loader does its expensive work on `m_queue`, but it cleans up in the wrong place. `install` runs on the thread that owns the loader, normally the main thread, and assigns `build.apps` to `m_apps` and `build.index` to `m_index`. Each assignment drops the loader's reference to the old value there. If no one else holds that value, the main thread frees every string and key of the old catalogue. Only the `FreedMemory::giveBack()` call that follows goes to the worker.

Superseded builds are worse off. The task in `start` checks the generation once, before it stamps and scans, and never again. If a newer build is asked for during the scan, the older task still copies the entries, constructs an `AppSearchIndex` with its pinyin keys and delivers the result. `install` then sees that the generation is stale and returns, so the `Build` parameter is destroyed on the main thread. No `giveBack()` is posted on that path, so the freed blocks can stay with the process.

Take a loader whose first build, generation 1, is scanning 300 applications when `rebuild()` makes generation 2 current. Today generation 1 goes on to index all 300 entries, and the main thread then frees them. With a second check right after `scan()`, `isCurrent(1)` is false, so the task empties `build.apps`, calls `giveBack()` and returns a `Build` whose `index` is null. `install` already treats a null index as nothing to do, so the delivery costs the main thread almost nothing.

That check cannot catch everything, because the newer request may arrive while the index is being constructed or while the result waits in the event loop. `install` therefore still needs its own generation test, but it has to distinguish two cases that it currently merges. A null index means there is nothing to release. A stale generation with an index means there is a complete catalogue to send back to the queue.

For that hand-over I want one small helper, `retire`, used for both stale and replaced catalogues. The list and the index should travel together in one `Catalogue`, because the index entries are made from the same implicitly shared `QString` values as the list, so the text is only freed once both are gone. The task must also empty the catalogue before it calls `giveBack()`. If the lambda merely captured the values, they would be destroyed with the task, after the trim. Holding them through a `shared_ptr` makes the explicit emptying work even if the queue copies the `std::function`.

The order around the signal matters as well. `giveBack()` is currently posted before `indexChanged()` is emitted, so the worker can trim the heap while a receiver still holds the old index. I emit first and retire afterwards. A directly connected receiver that swaps its copy in the slot then leaves the loader's reference as probably the last one, and the worker frees it. When an index of 300 applications gives way to one of 301, `index()` already returns the new one during the signal, while the old one is still alive in a local variable. The cost is that `install` touches `m_queue` after the signal, so a slot must not delete the loader directly; probably none does, but that is worth checking.

A receiver that keeps its own `shared_ptr` to the old index remains safe, since the queue only gives up its own reference. If the loader is destroyed before a retire task runs, the abandoning queue drops the task. Its captures own everything they refer to, so nothing dangles. The comment in the destructor needs a small addition, because a scan still running at that point now ends without an index.

I considered leaving out `giveBack()` in the early exit, since the newer build usually triggers one when it is installed. However, that build may find its stamp unchanged and install nothing, and after the loader is destroyed no newer build exists. Trimming there delays the next queued build a little, but it runs on the worker, where that is acceptable.

A test should block the first scan, call `rebuild()`, release the scan and expect a single `indexChanged()` carrying the second result. Another should keep a `weak_ptr` to the first index, check that it is still alive inside a directly connected slot for the second build, and then wait for it to expire. The first installation still posts a `giveBack()` with an empty previous catalogue, which matches today's behaviour and also covers what the scan itself freed.

@@ -2,7 +2,29 @@
 
 #include "core/foundation/FreedMemory.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The list and the index share their strings: the text is freed only once both are gone.
+struct Catalogue {
+    InstalledAppList apps;
+    std::shared_ptr<const AppSearchIndex> index;
+};
+
+// Lets go of a catalogue on the queue. It is many small blocks, most of them made by the
+// worker: freeing them takes a while, and freed, they would stay with the process.
+void retire(WorkQueue& queue, Catalogue catalogue)
+{
+    queue.post([held = std::make_shared<Catalogue>(std::move(catalogue))] {
+        *held = Catalogue(); // before the memory is given back, not with the task after it
+        FreedMemory::giveBack();
+    });
+}
+
+} // namespace
 
 AppIndexLoader::AppIndexLoader(Scan scan, Stamp stamp, Clock clock, QObject* parent)
     : QObject(parent)
@@ -14,7 +36,8 @@
 
 AppIndexLoader::~AppIndexLoader()
 {
-    // Work still queued is stale from now on; a scan that runs finishes on its own.
+    // Work still queued is stale from now on; a scan that runs finishes on its own, and what
+    // it found is dropped without an index.
     m_generation->advance();
 }
 
@@ -49,6 +72,12 @@
             if (unlessStampIs && stamp && build.stamp == *unlessStampIs)
                 return build; // nothing changed since the installed build
             build.apps = scan();
+            if (!generationCounter->isCurrent(generation)) {
+                // Superseded while it scanned: no index, and the list ends here on the worker.
+                build.apps = InstalledAppList();
+                FreedMemory::giveBack();
+                return build;
+            }
             QList<AppSearchIndex::Entry> entries;
             entries.reserve(build.apps.size());
             for (const InstalledApp& app : build.apps)
@@ -61,15 +90,19 @@
 
 void AppIndexLoader::install(Build build)
 {
-    if (!build.index || !m_generation->isCurrent(build.generation))
+    if (!build.index)
+        return; // superseded, or nothing changed
+    if (!m_generation->isCurrent(build.generation)) {
+        // Superseded after the worker last looked: a whole catalogue that nobody will see.
+        retire(m_queue, { std::move(build.apps), std::move(build.index) });
         return;
+    }
     m_installedStamp = m_stamp ? std::optional<QByteArray>(std::move(build.stamp)) : std::nullopt;
-    m_apps = std::move(build.apps);
-    m_index = std::move(build.index);
-    // The previous catalogue was many small blocks, most of them made by the worker: freed,
-    // they would stay with the process.
-    m_queue.post([] { FreedMemory::giveBack(); });
+    Catalogue previous { std::exchange(m_apps, std::move(build.apps)),
+        std::exchange(m_index, std::move(build.index)) };
+    // Receivers let go of the previous index first, so that the worker is the one to free it.
     emit indexChanged();
+    retire(m_queue, std::move(previous));
 }
 
 } // namespace quorvel
